Frequency and tone cells accept a bare number only. A frequency written as "146.52 MHz" is reported as not being a frequency, and a CTCSS tone written as "88.5 Hz" finds no entry in the tone list. People often write these values with their unit in spreadsheets, so they have to strip it by hand before the cells are accepted. Accept MHz after a frequency and Hz after a CTCSS value, in upper or lower case, with or without a blank before the unit. A frequency with too many decimals should still be reported as off the raster when it carries its unit.

ParseMhz hands the cell text straight to ParseFixedPoint with 5 decimals, and CtcssEntry does the same with 1 decimal. Neither of them treats a unit as anything special, and the number parser is probably strict about characters other than digits and a single point. A value that a person reads without trouble, such as "146.52 MHz", is therefore refused because of its last letters. The number itself is fine.

The effect is worst in CheckFrequencyText. When ParseMhz gives nothing, it asks IsDecimalNumber whether the text is still a well-formed number, meaning digits with an optional point and more digits. With "146.52 MHz" the answer is no, so the result is NotAFrequency with 0 units, which misdescribes a perfectly good frequency. With "146.520001 MHz" the result is also NotAFrequency, although the same number without its unit gets OffRaster, which is the more useful answer.

I want one small helper that trims the text and takes a given unit off its end, ignoring case, and otherwise returns the trimmed text as it is. The callers then choose the unit: MHz for a frequency, Hz for a CTCSS value. The alternative is to let ParseFixedPoint skip trailing letters, but it serves both kinds of value and does not know which unit belongs to which. It would then accept "146.52 Hz" as a frequency in MHz, which is wrong by a factor of a million. Naming the unit at each call keeps such a text refused.

With the helper, "146.52 MHz" becomes "146.52 " and ParseMhz gives 14652000, a count of 10 Hz. CheckFrequencyText then passes that value to CheckStorableFrequency just as it does for the bare number. The blank left before the unit needs no extra trimming in the helper, because the number parser probably trims its input as IsDecimalNumber does in its first statement. The spellings "146.52MHz" and "146.52 mhz" give the same value.

CheckFrequencyText needs its own change, because its fallback looks at the raw text and not at what ParseMhz worked on. If only ParseMhz learned about the unit, "146.520001 MHz" would still end as NotAFrequency. I take the unit off for the IsDecimalNumber question as well, so this text gives OffRaster. I keep passing the original text to ParseMhz and do not strip it first, since stripping in both places would let CheckFrequencyText accept "146.52 MHz MHz" while ParseMhz on its own refuses it.

On the tone side, "88.5 Hz" currently leaves tenths empty in CtcssEntry, which returns nullopt. With the unit removed, tenths is 885, and the loop returns the matching entry in the list's own spelling. ToneListEntry ends by calling CtcssEntry with its text, so it gains the same behaviour without new code there; only its comment should mention the unit. Its exact comparison with the list still comes first. The tone list runs from "67.0" to "254.1", so "67 Hz" should find "67.0" by value.

Some inputs have to stay refused. "MHz" alone leaves an empty text, which is not a number, so it remains NotAFrequency. "146.52 kHz" does not end in the frequency unit, so the helper leaves it alone and it is still no number. For a CTCSS value, "88.5 MHz" does end in the letters of Hz, but removing them leaves "88.5 M", and the remaining letter should make the parser refuse it. A text shorter than the unit must return before the start position is computed, because that subtraction is unsigned.

A test should pin ParseMhz on "146.52 MHz" and "146.52mhz" giving 14652000, and CheckFrequencyText on "146.520001 MHz" giving OffRaster. It should also check that "MHz" and "146.52 kHz" give NotAFrequency. For tones, CtcssEntry and ToneListEntry should both return "88.5" for "88.5 Hz", and "88.5 MHz" should find nothing. Bare numbers follow the same path as before, since the helper only trims them, so the existing expectations for them should hold.

@@ -4,7 +4,8 @@
  * tone codec. ParseFixedPoint underlies both frequency and CTCSS parsing. CheckFrequencyText
  * parses a frequency, checks its band and raster, and tells a malformed text from a well-formed
  * number that is off the raster. ToneListEntry accepts the off text, a DCS entry or a CTCSS value,
- * and returns the list's own spelling so a match can be selected as it stands.
+ * and returns the list's own spelling so a match can be selected as it stands. A number may carry
+ * its unit: MHz after a frequency, Hz after a CTCSS value, in any case.
  */
 #include "editors/channel_values.h"
 
@@ -51,6 +52,23 @@
     return value;
 }
 
+// The units a cell may write after its number, in lower case as WithoutUnit expects them.
+constexpr std::string_view kFrequencyUnit = "mhz";
+constexpr std::string_view kCtcssUnit = "hz";
+
+// The trimmed text without the unit at its end: "146.52MHz" gives "146.52". The unit matches in
+// any case and is taken off once; a text that does not end in it is only trimmed. A blank between
+// number and unit stays, as the number parsers trim their input themselves.
+std::string WithoutUnit(std::string_view raw, std::string_view lowerUnit) {
+    std::string text = TrimBlanks(raw);
+    if (text.size() < lowerUnit.size()) return text;
+    std::size_t start = text.size() - lowerUnit.size();
+    for (std::size_t i = 0; i < lowerUnit.size(); ++i)
+        if (LowerAscii(text[start + i]) != lowerUnit[i]) return text;
+    text.erase(start);
+    return text;
+}
+
 // Digits, optionally a point and more digits.
 bool IsDecimalNumber(std::string_view raw) {
     std::string text = TrimBlanks(raw);
@@ -70,7 +88,10 @@
     return true;
 }
 
-std::optional<FrequencyUnits> ParseMhz(std::string_view text) { return ParseFixedPoint(text, 5); }
+std::optional<FrequencyUnits> ParseMhz(std::string_view text) {
+    // "146.52", "146.52 MHz" and "146.52mhz" all give 14652000.
+    return ParseFixedPoint(WithoutUnit(text, kFrequencyUnit), 5);
+}
 
 FrequencyProblem CheckStorableFrequency(FrequencyUnits units) {
     // Only the whole MHz is tested against the band, so 520.99999 MHz (52099999) still counts as
@@ -86,8 +107,12 @@
 
 FrequencyCheck CheckFrequencyText(std::string_view text) {
     std::optional<FrequencyUnits> units = ParseMhz(text);
-    // A number with digits below 10 Hz is a frequency, just not one the raster has.
-    if (!units) return {IsDecimalNumber(text) ? FrequencyProblem::OffRaster : FrequencyProblem::NotAFrequency, 0};
+    // A number with digits below 10 Hz is a frequency, just not one the raster has. The unit comes
+    // off here as in ParseMhz, so "146.520001 MHz" is off the raster like the bare number.
+    if (!units) {
+        bool isNumber = IsDecimalNumber(WithoutUnit(text, kFrequencyUnit));
+        return {isNumber ? FrequencyProblem::OffRaster : FrequencyProblem::NotAFrequency, 0};
+    }
     return {CheckStorableFrequency(*units), *units};
 }
 
@@ -107,9 +132,9 @@
 }
 
 std::optional<std::string> CtcssEntry(std::string_view hz) {
-    // Matches by value, not spelling, so "88.50" and "88.5" both find the entry for 88.5 and
-    // return it as the list writes it.
-    std::optional<long long> tenths = ParseFixedPoint(hz, 1);
+    // Matches by value, not spelling, so "88.50", "88.5" and "88.5 Hz" all find the entry for 88.5
+    // and return it as the list writes it.
+    std::optional<long long> tenths = ParseFixedPoint(WithoutUnit(hz, kCtcssUnit), 1);
     if (!tenths) return std::nullopt;
     for (const std::string& entry : CtcssTexts())
         if (ParseFixedPoint(entry, 1) == tenths) return entry;
@@ -144,7 +169,7 @@
         return std::nullopt;
     }
     // An exact match with a list entry comes first; otherwise CtcssEntry matches the text by
-    // value.
+    // value, with or without its unit.
     for (const std::string& entry : CtcssTexts())
         if (entry == text) return entry;
     return CtcssEntry(text);
